The menu id test looks at only one byte, or the byte count, of each command that CommandForId hands out. A wrong caption, a wrong reply flag or a wrong byte elsewhere would go unnoticed, although all of these decide what reaches the printer and what the user sees. Check the complete command for the five accepted ids, including when a command variable is filled again after a permanent switch.

MenuIdsSelectTheCommands calls CommandForId with the five accepted ids and then looks at one detail of the result. For 32795 that is the byte count, for 32809 and 32810 it is bytes[3], and for 32815 and 32816 it is bytes[17]. A PrinterCommand also holds a caption for the progress window and a readReply flag, which says whether the printer's answer is read after the block. The test looks at neither, so it shows that an id leads to roughly the right bytes, but not that the caller gets the right command.

Suppose CommandForId(32815, command) returned the correct bytes with the caption of the off switch and readReply set to false. The present check sees 0x31 at bytes[17] and passes. Under the new check the result is compared with PermanentSwitchCommand(true), so the caption and the flag both fail. Likewise, a block of 4028 wrong bytes for 32795 satisfies the present size check, while the comparison with TestPageCommand() rejects it.

The order of the calls hides a second gap. One command variable is passed to every call, but the two permanent switches, which expect a reply, come last among the accepted ids. If CommandForId set readReply for them and left it alone for other ids, the flag would still be true when the variable is next filled, and this test would not notice. Asking for 32795 once more after 32816 covers that case: readReply has to go back to false, and the 32 bytes of the switch have to give way to the 4028 bytes of the page.

I compare against the builder functions instead of writing out bytes and captions again. The exact contents are probably pinned by tests of the builders themselves, so this test only has to tie each id to its builder, and a second copy of the texts would be one more thing to maintain. The comparison goes into a helper, because six calls with three expectations each would bury the list of ids. I compare the three members separately, since the header declares no equality operator for PrinterCommand and a failure then names the member that differs. The existing checks on single bytes and on the size stay, because they tell on from off without relying on the builders.

Two details of the helper need care. A failed ASSERT_TRUE inside it only leaves the helper, and the test would then go on to index bytes that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do today. A failure inside the helper also reports the helper's line, so a SCOPED_TRACE adds the menu id. The refusals of 32794 and 32793 keep their checks: the download needs an image that CommandForId does not receive, so there is no command to compare.

@@ -32,6 +32,16 @@
                         static_cast<std::uint8_t>(height >> 8)};
   std::copy(header.begin(), header.end(), image.begin());
   return image;
+}
+
+// Asks for the command of a menu id and compares every part of it with the expected one. The
+// caller owns the command, so a call can also fill one that still holds an earlier answer.
+void ExpectCommandForId(int id, const PrinterCommand& expected, PrinterCommand& command) {
+  SCOPED_TRACE(::testing::Message() << "menu id " << id);
+  ASSERT_TRUE(CommandForId(id, command));
+  EXPECT_EQ(command.bytes, expected.bytes);
+  EXPECT_EQ(command.caption, expected.caption);
+  EXPECT_EQ(command.readReply, expected.readReply);
 }
 
 TEST(WatermarkCommands, SwitchesAreFourBytesAndNeedNoReply) {
@@ -106,16 +116,21 @@
 
 TEST(WatermarkCommands, MenuIdsSelectTheCommands) {
   PrinterCommand command;
-  ASSERT_TRUE(CommandForId(32795, command));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandForId(32795, TestPageCommand(), command));
   EXPECT_EQ(command.bytes.size(), kTestPageLength);
-  ASSERT_TRUE(CommandForId(32809, command));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandForId(32809, WatermarkSwitchCommand(true), command));
   EXPECT_EQ(command.bytes[3], 0x01);
-  ASSERT_TRUE(CommandForId(32810, command));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandForId(32810, WatermarkSwitchCommand(false), command));
   EXPECT_EQ(command.bytes[3], 0x00);
-  ASSERT_TRUE(CommandForId(32815, command));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandForId(32815, PermanentSwitchCommand(true), command));
   EXPECT_EQ(command.bytes[17], 0x31);
-  ASSERT_TRUE(CommandForId(32816, command));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandForId(32816, PermanentSwitchCommand(false), command));
   EXPECT_EQ(command.bytes[17], 0x30);
+  // The test page once more, into the command that just held a permanent switch: the reply flag
+  // of the switch must not stay set, and its 32 bytes must give way to the page.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandForId(32795, TestPageCommand(), command));
+  EXPECT_FALSE(command.readReply);
+  EXPECT_EQ(command.bytes.size(), kTestPageLength);
   EXPECT_FALSE(CommandForId(32794, command));  // the download needs the design's image
   EXPECT_FALSE(CommandForId(32793, command));
 }
